The scale bar dialog gets no starting length that suits the page. The window tells it only the resolution and a unit, so users have to work out for themselves which length looks right at the current zoom, and a poor guess gives a tiny bar or one that runs out of view.

The dialog should open with a round length that takes up about a fifth of the visible image width or somewhat less, both on calibrated and uncalibrated pages. Choosing another unit should adapt that suggestion, but a length the user has entered must stay. Typing should simply replace the suggestion.

At present `onScaleBarClicked` gives `KvScaleBarDlg` two facts: whether the page has a resolution, together with the unit of the current calibration, and then the resolution itself through `setResolution`. Nothing about the zoom or the visible part of the page reaches the dialog. Whatever text its length field starts with therefore cannot be related to what the user is looking at.

That matters because a scale bar is judged by its size on the screen, while the field takes a physical length. With a resolution of 2,000,000 pixels per metre, one micrometre is 2 pixels. If 1024 image pixels are visible, a guess of 5 micrometres gives a bar of 10 pixels, which is hardly noticeable, and a guess of 1000 gives 2000 pixels, nearly twice the visible width. The user has to do this arithmetic before the first bar looks right.

The page already knows the missing number: `KvView::visibleImageWidth()`. I read it from `m_currentPage` before the dialog opens, at a point where `m` is known to be non-null, which means that there is a current page too. The value is kept as a plain double. The dialog runs its own event loop and the page may disappear meanwhile, so the code that reacts to a unit change must not go back to the page for it.

For the target I take a fifth of the visible width and round down to 1, 2 or 5 times a power of ten, the usual steps for scale bars. Rounding down means the suggestion never exceeds the fifth, and since neighbouring steps differ by a factor of at most 2.5, it stays above 8 percent of the width. In the example a fifth is 204.8 pixels, or 102.4 micrometres, so the field shows "100" and the bar is 200 pixels long.

The conversion from units to pixels needs some care. `KvCalibrationDlg::metreFactor` looks tempting, but its name leaves open whether it gives metres per unit or units per metre, and it is indexed by combo entry, not by unit. `KvMeasureHost::unitFactor()` uses the unit in force, which can differ from the one selected in this dialog. The dialog itself offers `pixelLength()`, the entered length in image pixels, and that is the conversion the user's own input goes through. So I put "1" into the field, read `pixelLength()` as the number of pixels per unit, and divide the target by it. This happens within one call, before control returns to the event loop, so the temporary "1" is never painted.

The same route should serve an uncalibrated page without a special case. There the dialog has no unit combo and its unit is pixels, so one unit is probably one pixel. With 1024 visible pixels the fifth is again 204.8 and the field shows "200". With 800 visible pixels it is 160 and the field shows "100".

Formatting is the next trap. Small units relative to the page lead to large numbers, and large units to small fractions. For the same page in nanometres the target is 102,400 and the text must be "100000", not an exponent form that the field may not read. In inches it is about 0.00403, which rounds down to "0.002". I therefore format with 'f' and as many decimals as the decade needs, using the same exponent that produced the rounded value. A second logarithm of the rounded number could land just on the wrong side of an integer.

There are cases without a sensible suggestion: a page that reports no visible width, or a conversion that gives zero. I also read `pixelLength()` back after setting the suggestion, and accept it only if it is positive and no wider than the visible part. If any of these checks fails, the field gets back the text it had before, so the dialog is as usable as it is today and still opens.

The unit combo is the more interesting part. If the user opens the dialog at 100 micrometres and picks millimetres, leaving "100" there would describe a bar a thousand times longer. The suggestion is therefore computed again for the new unit and becomes "0.1", which is still 200 pixels. A length the user entered must not change under them, however, so I recompute only while the field still holds exactly the text that was suggested last. Comparing texts is sturdier than listening to `textEdited`, because that signal is not sent when code calls `setText`, and a test or helper that fills the field that way would see its value overwritten. A field the user has emptied also differs from the suggestion and stays empty.

On a page without a resolution `unitCombo()` is documented by the dialog as absent, so the connection is made only when the combo exists. The handler owns the last suggestion by value, which means it refers to no local variable that could be destroyed before the dialog. The signal is overloaded in Qt 5, hence `QOverload<int>::of`.

After filling the field I select its text, so the first typed digit replaces the suggestion instead of being appended to it. The dialog still has to be accepted, and a cancel still returns before any bar is made. The select tool is also activated before the dialog opens, exactly as now.

A test should open the command on a page with a known visible width and read `lengthEdit()` while the dialog is up. I would pin down the "100" micrometre case, the uncalibrated "200" case, the change to millimetres giving "0.1", and a text set by hand that survives a unit change. It should also check that typing into the freshly opened field replaces the suggestion. One thing still has to be checked on a real page: that `visibleImageWidth()` does not count the empty canvas around an image smaller than the view, since the suggestion would then be somewhat generous.

@@ -2,7 +2,10 @@
 #include "app/mainwindow.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTabWidget>
+
+#include <cmath>
 
 #include "base/kvmessagebox.h"
 #include "app/kvstatusbaritem.h"
@@ -106,11 +109,59 @@
         m->deleteAll();
 }
 
+namespace {
+
+// The part of the visible image width that a proposed scale bar takes at most.
+constexpr double kScaleBarShare = 0.2;
+
+// The largest 1, 2 or 5 times a power of ten that is not above the length, written without an
+// exponent: 102.4 gives "100", 0.00403 gives "0.002". The length must be positive.
+QString roundLengthText(double length)
+{
+    const int exponent = int(std::floor(std::log10(length)));
+    const double decade = std::pow(10.0, exponent);
+    int digit = 1;
+    if (length >= 5 * decade)
+        digit = 5;
+    else if (length >= 2 * decade)
+        digit = 2;
+    return QString::number(digit * decade, 'f', qMax(0, -exponent));
+}
+
+// Fills the dialog's length with a round one that suits the visible width (image pixels), in the
+// unit the dialog shows. Without a usable proposal the text stays as it was. Returns the text the
+// edit holds afterwards.
+QString proposeScaleBarLength(KvScaleBarDlg& dlg, double visibleWidth)
+{
+    QLineEdit* edit = dlg.lengthEdit();
+    const QString before = edit->text();
+    // The dialog converts a length of 1 itself, so the proposal follows the same rule as the
+    // length that is entered later.
+    edit->setText(QStringLiteral("1"));
+    const double pixelsPerUnit = dlg.pixelLength();
+    bool usable = false;
+    if (pixelsPerUnit > 0 && visibleWidth > 0) {
+        edit->setText(roundLengthText(visibleWidth * kScaleBarShare / pixelsPerUnit));
+        // Read back, in case the dialog does not take the text as it is meant.
+        const double pixels = dlg.pixelLength();
+        usable = pixels > 0 && pixels <= visibleWidth;
+    }
+    if (!usable)
+        edit->setText(before);
+    // Typing replaces the proposal.
+    edit->selectAll();
+    return edit->text();
+}
+
+} // namespace
+
 void MainWindow::onScaleBarClicked()
 {
     KvMeasureManager* m = m_currentPage ? m_currentPage->measureManager() : nullptr;
     if (!m)
         return;
+    // Kept as a number, because the page may go while the dialog is open.
+    const double visibleWidth = m_currentPage->visibleImageWidth();
     // Done before the dialog opens, so the select tool stays active even when the dialog is
     // cancelled.
     m->setTool(eToolSelect);
@@ -120,6 +171,18 @@
     const double resolution = currentResolution();
     KvScaleBarDlg dlg(resolution > 0, currentCalibration().unit, this);
     dlg.setResolution(resolution);
+    // After setResolution, which the conversion to pixels needs.
+    const QString proposed = proposeScaleBarLength(dlg, visibleWidth);
+    // There is no unit combo on a page without a resolution.
+    if (QComboBox* units = dlg.unitCombo()) {
+        // Another unit needs another number for the same bar. A text that differs from the last
+        // proposal is the user's own and stays.
+        connect(units, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg,
+                [&dlg, visibleWidth, last = QString(proposed)]() mutable {
+                    if (dlg.lengthEdit()->text() == last)
+                        last = proposeScaleBarLength(dlg, visibleWidth);
+                });
+    }
     if (dlg.exec() != QDialog::Accepted)
         return;
     // The page may have gone while the dialog was open.
